When LitHouse tests fail, the output says too little to find the cause. A dark side that reads too bright is reported only by an index. The floor check names no side at all, and the comparison of the two totals prints just two sums. Failures should identify the character and the side, give the side's colours, and say what surface lies that way and whether it carries baked light. Set-up should also stop as soon as the house layout fails to load, and a wrong lightmap count should name the lightmap scene involved. What passes today must still pass.

The checks in this test end a long chain: a layout, a scene with its baked atlas, ray hits, the lightmap coordinate hook and ten seconds of easing. When one of them fails, gtest prints the compared numbers plus whatever the check streams, and here that is very little. The dark check streams "side " and an index, the floor check streams "never below the floor" with no side, and the check on the totals streams nothing. Whoever reads the failure knows that a number is wrong but has to add printing and run again to learn why.

The useful facts are already within reach when a check fails. SampleLightmapUnder exposes the current colours and the target colours, so a message can tell a side that is still easing from a side whose target is wrong. The physics world can be asked what lies in a given direction, and a RaycastHit carries the collider, the distance, the lightmap index and the lightmap coordinate. Those separate the likely causes: nothing was hit, the surface has no baked light, or the baked light itself has changed.

I put this into one fixture member, DescribeSide, which builds the text for one character and one side, and a second, DescribeSides, which joins all six for the comparison of totals. Writing the text out at each check would repeat the same fields several times and let them drift apart. Side names come from a small array in the order that the component documents: below, top, left, right, front, back. The names "below" and "top" already stand in the last two checks, so the wording stays familiar. I could print the component's material property names instead, but they are meant for the shader and would read less directly.

Take a dark character whose side 3 has the colour (0.2, 0.2, 0.2). Its brightness is about 0.6, so the check against 0.5 fails, and today the message says "side 3 of the character in the dark". With the new message the line starts with "too bright for the dark: in the attic corner, right: colour (0.2, 0.2, 0.2)", followed by the target colour. It then gives the name and distance of the surface met and its lightmap coordinate or the lack of one, or ends with "no surface within 50" if the ray meets nothing.

Take also a lit character whose below side stays at (0.1, 0.1, 0.1). Today the output is roughly 0.3 against 1.5 and the word "below". The new text adds the target and the surface. If that surface has no lightmap coordinate, the message says so, which points at the hook or the mesh rather than at the bake.

The ray in the message starts at the character's first child, which is the probe that Character creates, and it uses the component's own kRayDirections and kRayLength. It uses the default layer mask, and the component's own ray probably sees the same surfaces, though its mask still has to be checked. For that reason the text reports what lies that way and does not claim to replay the sampling. gtest evaluates streamed operands only when a check fails, so a passing run casts no extra rays and builds no strings.

Set-up has a gap of its own. LoadLevel reports a bad layout with EXPECT_TRUE and returns the level anyway, so SetUp carries on with an incomplete level and may add further errors that only follow from the first. Asserting that there is no failure yet, directly after that call, ends SetUp there, and gtest then skips the test body. The loader's own error is still printed first, and the new message adds the layout path. Changing LoadLevel itself would affect every fixture that uses it, so the stop belongs here.

The lightmap count check has a message that misleads when it is read in a failure: "the baked atlas is loaded" appears exactly when the number of lightmaps is not one. I reword it to state the expectation and to name lightbaker::kLightmapScene, the scene file that the source is asked to include. That is the first file to look at when the count is 0.

No threshold moves: 0.5, the 0.1 floor with its 1e-4 tolerance, the factor 3 and both 1.5 limits stay as they are. I do not add a check that every ray meets a lightmapped surface, because nothing here establishes that for the attic corner, and it belongs in the message rather than in a requirement. The one new assertion holds whenever the layout loads cleanly, which the test already needs in order to pass. The test that matters is therefore the existing one, still passing. The message text can be checked by hand, by tightening a limit for one local run.

@@ -1,6 +1,9 @@
 // Characters lit from the house's real baked lightmaps: one in the dark far corner of the attic
 // reads dark on every side, one beside the kitchen lamp reads lit, brightest from above.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "effects/SampleLightmapUnder.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +26,8 @@
   }
   void SetUp() override {
     level_ = LoadLevel();
+    // LoadLevel reports a bad layout but returns all the same; nothing after it would mean much.
+    ASSERT_FALSE(HasFailure()) << "the house layout did not load: " << kLayout;
     ProjectSettings project;
     std::string error;
     ASSERT_TRUE(LoadProject(kContent + "/project.json", project, error)) << error;
@@ -33,7 +38,8 @@
       return LightmapCoordAtObject(c.gameObject(), p, index, uv);
     };
     ASSERT_TRUE(engine_.LoadSceneNow(HouseSource::kHouse, error)) << error;
-    ASSERT_EQ(render_.lightmaps().size(), 1u) << "the baked atlas is loaded";
+    ASSERT_EQ(render_.lightmaps().size(), 1u)
+        << "the house should have the one baked atlas that " << lightbaker::kLightmapScene << " brings";
   }
   // A character standing at world (x, y, z) (its feet), sampling from the middle of its body.
   SampleLightmapUnder& Character(const char* name, Vec3 feet) {
@@ -50,6 +56,38 @@
   }
   static float Brightness(const Color& c) { return c.r + c.g + c.b; }
 
+  // A character's sides, in the order SampleLightmapUnder keeps their colours.
+  static constexpr const char* kSides[SampleLightmapUnder::kDirections] = {"below", "top",   "left",
+                                                                           "right", "front", "back"};
+  // For failure messages: one side's colour, the colour it eases towards, and the surface that
+  // lies that way from the character's probe.
+  std::string DescribeSide(const SampleLightmapUnder& s, int side) {
+    const size_t i = static_cast<size_t>(side);
+    const Color& now = s.currentLightColors()[i];
+    const Color& target = s.targetLightColors()[i];
+    std::ostringstream out;
+    out << s.gameObject().name << ", " << kSides[i] << ": colour (" << now.r << ", " << now.g << ", " << now.b
+        << "), easing towards (" << target.r << ", " << target.g << ", " << target.b << "); ";
+    const Vec3 from = s.transform().GetChild(0)->position();
+    RaycastHit hit;
+    if (!physics_.Raycast(from, SampleLightmapUnder::kRayDirections[i], hit, SampleLightmapUnder::kRayLength)) {
+      out << "no surface within " << SampleLightmapUnder::kRayLength;
+      return out.str();
+    }
+    out << "meets " << hit.collider->gameObject().name << " at distance " << hit.distance;
+    if (hit.hasLightmapCoord)
+      out << ", lightmap " << hit.lightmapIndex << " at (" << hit.lightmapCoord.x << ", " << hit.lightmapCoord.y << ")";
+    else
+      out << ", which has no lightmap coordinate";
+    return out.str();
+  }
+  // Every side of a character, one to a line.
+  std::string DescribeSides(const SampleLightmapUnder& s) {
+    std::string all;
+    for (int i = 0; i < SampleLightmapUnder::kDirections; ++i) all += "\n  " + DescribeSide(s, i);
+    return all;
+  }
+
   PhysicsWorld physics_{engine_};
   RenderWorld render_{engine_};
 };
@@ -63,15 +101,15 @@
   for (int i = 0; i < 6; ++i) {
     const Color d = dark.currentLightColors()[static_cast<size_t>(i)];
     const Color l = lit.currentLightColors()[static_cast<size_t>(i)];
-    EXPECT_LT(Brightness(d), 0.5f) << "side " << i << " of the character in the dark";
-    EXPECT_GE(std::min({d.r, d.g, d.b}), 0.1f - 1e-4f) << "never below the floor";
+    EXPECT_LT(Brightness(d), 0.5f) << "too bright for the dark: " << DescribeSide(dark, i);
+    EXPECT_GE(std::min({d.r, d.g, d.b}), 0.1f - 1e-4f) << "a channel is below the floor: " << DescribeSide(dark, i);
     darkTotal += Brightness(d);
     litTotal += Brightness(l);
   }
-  EXPECT_GT(litTotal, 3 * darkTotal);
+  EXPECT_GT(litTotal, 3 * darkTotal) << "the sides compared:" << DescribeSides(lit) << DescribeSides(dark);
   // The lamp pool lies on the floor and the lamp lights the ceiling above it.
-  EXPECT_GT(Brightness(lit.currentLightColors()[0]), 1.5f) << "below";
-  EXPECT_GT(Brightness(lit.currentLightColors()[1]), 1.5f) << "top";
+  EXPECT_GT(Brightness(lit.currentLightColors()[0]), 1.5f) << "too dim: " << DescribeSide(lit, 0);
+  EXPECT_GT(Brightness(lit.currentLightColors()[1]), 1.5f) << "too dim: " << DescribeSide(lit, 1);
 }
 
 }  // namespace
